The chat split view's drag checks are narrower than the behaviour they guard. The drag-step table always passes 0 as the available area's top, so a limit that ignores a menu bar would still pass. The synthesised drag sends a single move, so nothing shows that later moves, or a second drag, continue correctly. The check after the release uses a move with no button held, which Qt may never deliver to the widget. Please cover a non-zero top, drags of several steps, repeated drags, held moves outside a drag, and a real drag past the screen's top. Keep the present checks.

The drag-step table calls `ChatSplitView::dragStep` with a literal 0 as the available area's top and varies only the points and the screen count. Zero is the one value that cannot tell a correct limit from a wrong one. An implementation that compares the new y with 0 and ignores its `availableTop` argument gives the same answers in all four rows. On a desktop with a bar along the top edge, that argument is the whole point of the limit, so it has to vary in the table.

The arithmetic is origin plus point minus previous. In the present row "up to the top", y is 100 - 90 - 10 = 0, which equals the top passed, so the expected y stays at 100 while x moves to 105. With a top of 25 and the point {15, -65}, y comes to 100 - 65 - 10 = 25. A limit fixed at 0 lets that through as {105, 25}, while a limit that respects the argument gives {105, 100}. The present table has no row that separates these two results.

I therefore give each row its own top. The four existing rows keep 0 and keep their expected points, so they still check what they check now. The new rows use 25 and surround the limit: the point {15, -64} gives y = 26, which is still below the top and must be followed, {15, -65} lands exactly on the limit, and {15, -75} gives 15, which is past it. The last of these also appears with two screens, where y must be 15, because the limit applies to a single screen only.

I also want one row for sideways movement beyond the screen's edge. With the point {-190, 15}, x is 100 - 190 - 10 = -100 and y is 105. Horizontal movement always follows the mouse, yet the present rows only move x to the right, so a clamp on the left side would go unnoticed. This is one more row in the same table and needs no new machinery.

The second weak spot is the synthesised drag. It sends one press, one move and one release and then compares the window position with `start + QPoint(30, 20)`. A single move cannot show whether the split view remembers the last mouse position. If it kept the position of the press and added the whole distance to the window's current place each time, the first move would be right and the second would overshoot.

Numbers make this clear. Suppose the mouse goes to 30,20 and then to 70,5 from the grip. The right final position is `start + QPoint(70, 5)`. An implementation that never updates its previous point would move the window by 30,20 first and then by another 70,5, ending at `start + QPoint(100, 25)`. The current test ends after the first of these moves and passes in both cases. Checking the position after each of three moves, the last one going left and down, catches the error at the step where it happens.

The third weak spot is the move sent after the release. It carries `Qt::NoButton` as its button state. Qt delivers mouse moves to a widget only while a button is held, unless mouse tracking is enabled on it, and `QApplication` applies that rule to events passed through `sendEvent` as well. Without tracking, the handler never sees this move, so the window would stay still even if the release had failed to end the drag. I keep this check and add the same move with the left button held, which does reach the handler.

A related case is a held move before any press on the split view. This is what the view would see if the button went down somewhere else. There is no drag to continue, so the window must not move. The class keeps a dragging flag that starts out false, so this expectation follows from its declaration. I place the check at the start of the test with several steps, where the window has not yet been touched.

Writing all this with raw `QMouseEvent` objects would repeat the constructor with its local point, global point, button and button state a dozen times. Getting the state wrong is easy, as the existing comment about `Qt::NoButton` on moves already suggests. I prefer a small struct that owns the window and the split view and offers a press, a held move, a free move and a release, each taking only a screen position. The existing test then uses it too, so there is one description of what a drag looks like, and the comment about the button state moves there.

The local position needs care. The present test adds the same offset to both the local and the global point, which is right only before the window has moved. Once the window follows the mouse, the mouse stays at the same place inside it. The struct therefore derives the local point from the screen position with `mapFromGlobal` at the moment of sending. That keeps the two coordinates consistent, whichever one the handler reads.

I considered a googletest fixture instead of a plain struct. The drag tests are declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting the table test, which needs no window. A struct created inside the test body avoids both. The wait for exposure stays in each test, because `ASSERT_TRUE` has to return from the test itself.

The last gap lies between the two kinds of test. The table checks the rule for values it supplies, but the drag on a real window never goes near the top, so nothing shows that the handler passes on the screen's own limit. I add a drag that would put the window ten pixels above the available area, and I compare the result with `dragStep` given the actual top and number of screens. With a start y of 200, a top of 0 and one screen, the mouse goes up by 210, and the window has to stay at y = 200.

Taking the expected position from `dragStep` rather than writing it out keeps the test independent of how many screens the platform offers, while the table pins down the rule itself. Next to it I check directly that x has moved by 25, because that holds for any number of screens. An assertion that the window starts below the available top comes first, so an odd placement by the platform is reported as such. I do not check how the window behaves when the mouse comes back down after being held, because the declarations do not settle that.

Each test that moves a window reads its start position after exposure and compares differences, as the current one does, so the platform's placement does not matter. The second drag in the multi-step test presses at another point of the split view, checks that the press alone moves nothing, and then moves by -15,25. If the previous point were left over from the first drag, the window would jump by the distance between the two points. The present expectations all stay, and only test code changes, so the program behaves as before.

@@ -392,6 +392,8 @@
     struct Case {
         const char* name;
         QPoint origin, previous, point;
+        // The top of the screen's available area: 0, or lower where a menu bar takes the edge.
+        int availableTop;
         int screens;
         QPoint expected;
     };
@@ -399,50 +401,124 @@
     // 100 + 25 - 10 = 115. "Up to the top" would give y = 100 - 100 = 0, exactly the top passed as
     // 0, so y stays at 100 while x still moves to 105. With two screens the same sum may go
     // negative, as in 100 - 200 = -100.
+    // The rows with a menu bar have the top at 25: y = 26 is still followed, while 25 and 15 leave
+    // y at 100 with one screen. A limit fixed at 0 would let both of them through.
     const Case cases[] = {
-        {"right and down", {100, 100}, {10, 10}, {30, 25}, 1, {120, 115}},
-        {"up within", {100, 100}, {10, 10}, {15, -40}, 1, {105, 50}},
-        {"up to the top", {100, 100}, {10, 10}, {15, -90}, 1, {105, 100}},
-        {"up past two screens", {100, 100}, {10, 10}, {15, -190}, 2, {105, -100}},
+        {"right and down", {100, 100}, {10, 10}, {30, 25}, 0, 1, {120, 115}},
+        {"left past the edge", {100, 100}, {10, 10}, {-190, 15}, 0, 1, {-100, 105}},
+        {"up within", {100, 100}, {10, 10}, {15, -40}, 0, 1, {105, 50}},
+        {"up to the top", {100, 100}, {10, 10}, {15, -90}, 0, 1, {105, 100}},
+        {"up past two screens", {100, 100}, {10, 10}, {15, -190}, 0, 2, {105, -100}},
+        {"up to just below a menu bar", {100, 100}, {10, 10}, {15, -64}, 25, 1, {105, 26}},
+        {"up to a menu bar", {100, 100}, {10, 10}, {15, -65}, 25, 1, {105, 100}},
+        {"up past a menu bar", {100, 100}, {10, 10}, {15, -75}, 25, 1, {105, 100}},
+        {"up past a menu bar, two screens", {100, 100}, {10, 10}, {15, -75}, 25, 2, {105, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChatSplitView::dragStep(c.origin, c.previous, c.point, 0, c.screens), c.expected);
+        EXPECT_EQ(
+            ChatSplitView::dragStep(c.origin, c.previous, c.point, c.availableTop, c.screens),
+            c.expected);
     }
     EXPECT_EQ(ChatSplitView::kDividerThickness, 1);
     EXPECT_EQ(ChatSplitView::dividerColor(), QColor(220, 220, 220));
 }
 
+// A window filled by a chat split view, and the mouse events that a drag of it is made of. The
+// points are screen positions. The local position is worked out for each event as it is sent,
+// because the window moves along with the mouse.
+struct DraggedWindow {
+    QWidget window;
+    ChatSplitView* split = new ChatSplitView(Qt::Horizontal, &window);
+
+    DraggedWindow() {
+        window.resize(400, 300);
+        split->setGeometry(0, 0, 400, 300);
+        window.move(200, 200);
+        window.show();
+    }
+    void press(QPoint at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move event names no button as its cause; the held left button is in the button state, as
+    // Qt sends it during a real drag.
+    void moveHeld(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void moveFree(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void release(QPoint at) {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+  private:
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, split->mapFromGlobal(at), at, button, held, {});
+        QCoreApplication::sendEvent(split, &event);
+    }
+};
+
 // A synthesised drag on the split view's background moves its window.
 TEST(ChatSplitViewTest, DraggingTheBackgroundMovesTheWindow) {
-    QWidget window;
-    window.resize(400, 300);
-    auto* split = new ChatSplitView(Qt::Horizontal, &window);
-    split->setGeometry(0, 0, 400, 300);
-    window.move(200, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DraggedWindow dragged;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged.window));
     // The position is read once the window is exposed and compared as a difference, so it doesn't
     // matter if the platform placed the window elsewhere than asked.
-    const QPoint start = window.pos();
-    const QPoint local(50, 50);
-    const QPoint global = split->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(split, &press);
-    // A move event names no button as its cause; the held left button is in the button state, as
-    // Qt sends it during a real drag.
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(split, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(30, 20), global + QPoint(30, 20),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(split, &release);
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    const QPoint start = dragged.window.pos();
+    const QPoint grip = dragged.split->mapToGlobal(QPoint(50, 50));
+    dragged.press(grip);
+    dragged.moveHeld(grip + QPoint(30, 20));
+    dragged.release(grip + QPoint(30, 20));
+    EXPECT_EQ(dragged.window.pos(), start + QPoint(30, 20));
     // After the release further moves change nothing.
-    QMouseEvent late(QEvent::MouseMove, local + QPoint(60, 60), global + QPoint(60, 60),
-                     Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(split, &late);
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    dragged.moveFree(grip + QPoint(60, 60));
+    EXPECT_EQ(dragged.window.pos(), start + QPoint(30, 20));
+    // Without mouse tracking Qt keeps a move with no button held from the widget, so one that
+    // does reach it is sent as well.
+    dragged.moveHeld(grip + QPoint(60, 60));
+    EXPECT_EQ(dragged.window.pos(), start + QPoint(30, 20));
+}
+
+// Each step of a drag goes on from the one before, and a new press starts from its own point.
+TEST(ChatSplitViewTest, TheWindowFollowsEachStepOfADrag) {
+    DraggedWindow dragged;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged.window));
+    const QPoint start = dragged.window.pos();
+    const QPoint grip = dragged.split->mapToGlobal(QPoint(50, 50));
+    // A held move with no press on the split view before it is not a drag.
+    dragged.moveHeld(grip + QPoint(10, 10));
+    EXPECT_EQ(dragged.window.pos(), start);
+
+    dragged.press(grip);
+    for (const QPoint& way : {QPoint(30, 20), QPoint(70, 5), QPoint(-40, 60)}) {
+        dragged.moveHeld(grip + way);
+        EXPECT_EQ(dragged.window.pos(), start + way);
+    }
+    dragged.release(grip + QPoint(-40, 60));
+
+    const QPoint moved = dragged.window.pos();
+    const QPoint again = dragged.split->mapToGlobal(QPoint(120, 80));
+    dragged.press(again);
+    EXPECT_EQ(dragged.window.pos(), moved);
+    dragged.moveHeld(again + QPoint(-15, 25));
+    EXPECT_EQ(dragged.window.pos(), moved + QPoint(-15, 25));
+    dragged.release(again + QPoint(-15, 25));
+}
+
+// A drag past the top takes its limit from the window's screen and the number of screens.
+TEST(ChatSplitViewTest, ADragPastTheTopUsesTheScreensOwnLimit) {
+    DraggedWindow dragged;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged.window));
+    const QPoint start = dragged.window.pos();
+    const int top = dragged.window.screen()->availableGeometry().top();
+    const int screens = static_cast<int>(QGuiApplication::screens().size());
+    ASSERT_GT(start.y(), top);
+    const QPoint grip = dragged.split->mapToGlobal(QPoint(50, 50));
+    // Followed freely, this step would put the window ten pixels above the available area.
+    const QPoint past = grip + QPoint(25, top - start.y() - 10);
+    dragged.press(grip);
+    dragged.moveHeld(past);
+    EXPECT_EQ(dragged.window.pos(), ChatSplitView::dragStep(start, grip, past, top, screens));
+    // Sideways the window follows with any number of screens.
+    EXPECT_EQ(dragged.window.pos().x(), start.x() + 25);
+    dragged.release(past);
 }
 
 }  // namespace
